The text fields of the Setting.dat record layout are hard to read and easy to get wrong. Each one is described by two bare integers side by side, and nothing at the call says which is the byte offset and which is the capacity. Swapping them still compiles, and the encoder also has to accept a field name that it ignores. Make the layout say what each number of a text field means, since these values decide where saved settings land. The stored bytes, the decoded values and the load report wording must stay exactly as they are.

The layout walk describes a text field with a call such as `v.text(12, 100, d.DeviceName, "DeviceName")`. The first number is the byte offset and the second is the capacity, but apart from a comment above the `DeviceName` call, only the parameter list of the visitor's `text` method says so. The walk has eighteen of these calls, and a reader who checks one against the record format has to remember the order each time. The integer and flag calls do not have this problem, because they carry a single number.

The cause is that both values are plain `int` parameters next to each other. The compiler accepts them in either order without a word. The same three facts about a field, namely offset, capacity and name, also travel as separate arguments around the value itself, with two before it and one after it. They belong together, but the signature does not express that.

A swap is a realistic slip, and for the short fields it would not even look absurd. `StopBits` is described by 141 and 3. If someone wrote 3 and 141, the encoder would seek to byte 3 and write a length byte and 141 text bytes there. That starts on the last byte of `TreeLevel`, which occupies bytes 0 to 3, and runs on through `TreeIndex` and the fields behind it. The encoder's `writeString` permits a capacity of up to 255, so it would not refuse 141.

The encoder shows a second awkward point. Its `text` method has an unnamed `const char*` parameter, which exists only so that the encoder and the decoder can be called by the same walk. The decoder needs the name for its clamp message, while the encoder has no use for it. An ignored parameter is harmless, but it makes the signature longer and invites the question why it is there.

I want a small aggregate, `TextField`, with the members `offset`, `capacity` and `name`, and I want the walk to fill it with designated initializers. The `DeviceName` call then reads `.offset = 12, .capacity = 100, .name = "DeviceName"`, followed by the member it applies to. The project already relies on C++20, since the byte codec uses `std::span` and `Setup` has defaulted comparison operators, so designated initializers need no new language level and no new include.

Designators also remove the silent swap. C++20 requires them in declaration order, so putting `.capacity` before `.offset` is not valid code. Even a compiler that tolerates the wrong order as an extension assigns each value to the member that is named, so the layout stays right. A person can still type a wrong number, but then the number stands beside a label that makes the mistake visible in review.

I considered computing the offsets instead, by letting a cursor advance by capacity + 1 after each text field. That would drop the numbers altogether, but the record has padding that the walk would then have to spell out. The absolute offsets are also what one compares with a hex view of the file. A short image is a further difficulty, because a refused read leaves the cursor where it was, and later fields could then be read from the wrong place. Explicit offsets avoid this, so I keep them.

Strong types for offset and capacity would be another way, but they need two wrapper types and a constructor call at every number. That is heavier than the problem deserves. Named constants for eighteen offsets and capacities would move the numbers away from the fields they describe. The aggregate keeps the description of one field on one line, and each line still fits the usual width.

Both visitors have to follow. The encoder's `text` takes the field and the value, seeks to `field.offset`, and passes `field.capacity` to both `writeString` and `encodeCut`. The decoder's `text` does the same with `seek` and `readString`, and it uses `field.capacity` again for the clamp test, for `cutBytes` and for the message. The temporary built in the call lives until the call returns, so taking it by const reference is safe; neither method keeps it.

Two inputs show that the results stay equal. A `DeviceName` whose length byte is 130 is read with capacity 100 today, is cut on a character boundary, and adds "DeviceName 130 > 100" to the list if one was given. Afterwards the same comparison is 130 > `field.capacity`, which is 100, and the message has the same three parts. For encoding, a `Port` of "5000" puts the length 4 at byte 419 and the digits at bytes 420 to 423, before and after, which leaves byte 424 to `SchDown`.

The early return in the decoder needs care. A field that cannot be reached or read must still leave the value at its default, so the condition keeps its shape and its order, with the seek first. The comment about a text field taking capacity + 1 bytes describes the field as such, and not only `DeviceName`, so it belongs with the new type. I keep its example there, where `DeviceName` starts at 12 with capacity 100 and `LogID` starts at 113.

No caller has to change, because the new type is local to the anonymous namespace. The existing tests already compare a full record with its encoded and decoded form, but a round trip alone cannot catch every layout mistake, since both directions share one walk. What a test should pin down is the raw image: the length byte of each text field at its expected offset, such as 113 for `LogID` and 1699 for `KVXSetPath`. A clamped length byte with its exact message is worth holding as well.

@@ -19,6 +19,15 @@
 
 using common::CodePage;
 
+// Where a text field lies in the record: a length byte at `offset`, then `capacity` text bytes.
+// It takes capacity + 1 bytes in all: DeviceName starts at 12 with capacity 100, and LogID starts
+// at 113. `name` is what the list of clamped fields calls it.
+struct TextField {
+    int offset;
+    int capacity;
+    const char* name;
+};
+
 // The one description of the record layout; the encoder and the decoder both walk it. Bytes not
 // named here (145..147, 429..431, 441..443, 1955) are padding.
 template <class Visitor, class S> void walkRecord(Visitor& v, S& s) {
@@ -26,24 +35,22 @@
     v.integer(0, d.TreeLevel);
     v.integer(4, d.TreeIndex);
     v.integer(8, d.TreeParentsIndex);
-    // Each text field takes capacity + 1 bytes: DeviceName starts at 12 with capacity 100, and
-    // LogID starts at 113.
-    v.text(12, 100, d.DeviceName, "DeviceName");
-    v.text(113, 2, d.LogID, "LogID");
+    v.text({.offset = 12, .capacity = 100, .name = "DeviceName"}, d.DeviceName);
+    v.text({.offset = 113, .capacity = 2, .name = "LogID"}, d.LogID);
     v.integer(116, d.Communication);
     auto& p = s.PortSet;
     v.integer(120, p.COMPORT);
-    v.text(124, 10, p.Baudrate, "Baudrate");
-    v.text(135, 5, p.Parity, "Parity");
-    v.text(141, 3, p.StopBits, "StopBits");
+    v.text({.offset = 124, .capacity = 10, .name = "Baudrate"}, p.Baudrate);
+    v.text({.offset = 135, .capacity = 5, .name = "Parity"}, p.Parity);
+    v.text({.offset = 141, .capacity = 3, .name = "StopBits"}, p.StopBits);
     auto& m = s.ModemSet;
-    v.text(148, 50, m.ModemNo, "ModemNo");
-    v.text(199, 50, m.ModemType, "ModemType");
-    v.text(250, 50, m.Command, "Command");
-    v.text(301, 50, m.CallCMD, "CallCMD");
-    v.text(352, 50, m.DiscntCMD, "DiscntCMD");
-    v.text(403, 15, s.TCPIPSet.IP, "IP");
-    v.text(419, 4, s.TCPIPSet.Port, "Port");
+    v.text({.offset = 148, .capacity = 50, .name = "ModemNo"}, m.ModemNo);
+    v.text({.offset = 199, .capacity = 50, .name = "ModemType"}, m.ModemType);
+    v.text({.offset = 250, .capacity = 50, .name = "Command"}, m.Command);
+    v.text({.offset = 301, .capacity = 50, .name = "CallCMD"}, m.CallCMD);
+    v.text({.offset = 352, .capacity = 50, .name = "DiscntCMD"}, m.DiscntCMD);
+    v.text({.offset = 403, .capacity = 15, .name = "IP"}, s.TCPIPSet.IP);
+    v.text({.offset = 419, .capacity = 4, .name = "Port"}, s.TCPIPSet.Port);
     auto& c = s.ScheduleSet;
     v.flag(424, c.SchDown);
     v.flag(425, c.SensorNoCheck);
@@ -54,12 +61,12 @@
     v.integer(436, c.DelayMin);
     v.flag(440, c.KVXCal);
     auto& f = s.SaveFileSet;
-    v.text(444, 250, f.SavePath, "SavePath");
-    v.text(695, 250, f.FileName1, "FileName1");
-    v.text(946, 250, f.FileName2, "FileName2");
-    v.text(1197, 250, f.KVXSavePath, "KVXSavePath");
-    v.text(1448, 250, f.KVXFileName, "KVXFileName");
-    v.text(1699, 255, s.KVXSetPath, "KVXSetPath");
+    v.text({.offset = 444, .capacity = 250, .name = "SavePath"}, f.SavePath);
+    v.text({.offset = 695, .capacity = 250, .name = "FileName1"}, f.FileName1);
+    v.text({.offset = 946, .capacity = 250, .name = "FileName2"}, f.FileName2);
+    v.text({.offset = 1197, .capacity = 250, .name = "KVXSavePath"}, f.KVXSavePath);
+    v.text({.offset = 1448, .capacity = 250, .name = "KVXFileName"}, f.KVXFileName);
+    v.text({.offset = 1699, .capacity = 255, .name = "KVXSetPath"}, s.KVXSetPath);
 }
 
 class Encoder {
@@ -72,8 +79,9 @@
     void flag(int offset, const bool& value) {
         if (m_w.seek(offset)) m_w.writeBool(value);
     }
-    void text(int offset, int capacity, const QString& value, const char*) {
-        if (m_w.seek(offset)) m_w.writeString(capacity, CodePage::encodeCut(value, capacity));
+    void text(const TextField& field, const QString& value) {
+        if (m_w.seek(field.offset))
+            m_w.writeString(field.capacity, CodePage::encodeCut(value, field.capacity));
     }
 
 private:
@@ -89,22 +97,22 @@
     void flag(int offset, bool& value) {
         if (m_r.seek(offset)) m_r.readBool(value);
     }
-    void text(int offset, int capacity, QString& value, const char* name) {
+    void text(const TextField& field, QString& value) {
         QByteArray bytes;
         int length = 0;
         // A field that cannot be reached or read keeps the fresh Setup's default.
-        if (!m_r.seek(offset) || !m_r.readString(capacity, bytes, &length)) return;
+        if (!m_r.seek(field.offset) || !m_r.readString(field.capacity, bytes, &length)) return;
         // A clamped field may end inside a double-byte character: cut on a character boundary
         // (one byte more than the field makes cutBytes walk the characters up to its end).
-        if (length > capacity) {
+        if (length > field.capacity) {
             // For example, a DeviceName length of 130 is cut to capacity 100 on a character
             // boundary and listed as DeviceName 130 > 100.
-            bytes = CodePage::cutBytes(bytes + '\0', capacity);
+            bytes = CodePage::cutBytes(bytes + '\0', field.capacity);
             if (m_clamped)
                 *m_clamped << QStringLiteral("%1 %2 > %3")
-                                  .arg(QLatin1String(name))
+                                  .arg(QLatin1String(field.name))
                                   .arg(length)
-                                  .arg(capacity);
+                                  .arg(field.capacity);
         }
         value = CodePage::decode(bytes);
     }
